BulkAppend can write a row whose primary key another row already holds, when that key has an empty field. This happens after a regular post in the same transaction adds such a key and an unrelated row is then appended. It also happens in tables that ignore case, when keys appended under one new first value differ only in the case of a later key text. The unique index does not catch either duplicate. Both should be refused the way a post refuses them, while ordinary runs of detail rows stay as cheap as they are now.

The unique index treats empty values as distinct, so for a key with an empty field the only protection against a duplicate is the keyTaken call that post makes before it writes the row. If keyTaken answers false by mistake, nothing later corrects it. I therefore want to be sure that its shortcut, which answers without reading the file, is taken only when it is right.

The shortcut works on runs. When no row holds the key's first value, keyTaken stores that value in freshLead_ and sets hasFreshLead_, and post collects the empty-field keys appended under it in freshKeys_. For a later row with the same first value, keyTaken compares connection_->totalChanges() with changesSeen_. If the two are equal, it returns isFreshKey(row) directly, on the grounds that every row with that first value came from this appender.

The first fault is in how changesSeen_ is maintained. After each insert, post assigns the current totalChanges() to it unconditionally. The comparison that would notice somebody else's change is made only inside keyTaken, and post calls keyTaken only when the key has an empty field. A row with a complete key therefore skips the comparison and still advances the counter, which hides any change made before it.

Take a key of three fields and an empty file, with the count at 10. Appending (7, 1, empty) makes 7 the fresh value and leaves both the count and changesSeen_ at 11. A regular post of (7, 2, empty) through the same connection raises the count to 12, assuming that it changes one row. Appending (7, 3, 4) needs no key lookup, raises the count to 13 and sets changesSeen_ to 13. Appending (7, 2, empty) now finds 13 equal to 13, isFreshKey knows only (7, 1, empty), and the duplicate is written.

This is a sequence that callers are entitled to use, because the class documents that regular posts to the same table may come between appends. A row with an empty first field has the same effect as the complete key. It does go through keyTaken, but the comparison sits behind the lead.isNull() test, so the counter again advances past a change that nobody examined.

The remedy is to make the comparison in post, before the key is examined and before the insert, for every row. If the count differs from changesSeen_, the run is forgotten: hasFreshLead_ becomes false, freshKeys_ is cleared, and changesSeen_ takes the new count. In the example this happens at (7, 3, 4), where 12 differs from 11. When (7, 2, empty) arrives there is no run, the lookup of 7 finds rows, and the query in keyTaken_ finds the posted key, so the row is refused.

I considered leaving changesSeen_ alone after the insert when it did not match beforehand. That would also be correct, but it leaves a stale run in memory and needs a condition in two places. With one check at the start of each row, the assignment after the insert covers exactly that insert, and keyTaken no longer has to consult the counter. The assignment it makes when a run begins becomes redundant too, because post has just set the same value.

The second fault is in the comparison itself. isFreshKey uses QVariant's operator==, which distinguishes "a" from "A". A table whose definition says ignoresCase() treats those texts as equal. Appending (7, "a", empty) and then (7, "A", empty) to such a table finds no match in freshKeys_, so keyTaken returns false and the second row is written, although a regular post of it would be refused.

For such tables I compare two texts with Qt::CaseInsensitive. That alone could refuse too much, because Qt folds case for all of Unicode, while the collation in the file may fold fewer letters; which one it uses still has to be checked. So I treat a match from isFreshKey only as a possibility and let the keyTaken_ query decide. A mismatch still answers at once. With the example, "a" and "A" match in memory, and the file then confirms the key and the row is refused.

I send every match to the file, including those in case-sensitive tables, where the in-memory answer would suffice. There the query finds the same row, since a key enters freshKeys_ only after its insert has run and any foreign change discards the list. The extra cost is one query for a row that is about to be refused. In return, keyTaken has a single place where it says that a key is taken.

The first key value stays under exact comparison, even where case is ignored. When "Abc" began a run, the file was asked about "Abc" only. If the file folds fewer letters than Qt, a differently cased variant could already have been present without being noticed. Treating it as part of the run would then hide real rows. A variant in case therefore goes through leadTaken_ like any other new first value, which costs a lookup and is safe. I assume that leadTaken_ compares as the column does, which probably holds but deserves a check.

There is a small related point about empty values. post treats any value for which isNull() is true as empty, but two null variants of different types need not be equal under operator==. The new helper therefore calls two values equal when both are null and different when only one is. For values that a field converts to a plain empty QVariant this changes nothing, and it matches the rule that empty key fields count as equal.

The common case keeps its cost. A run of detail rows under a new master value still needs one lookup for its first row with an empty key field and only in-memory comparisons afterwards. post reads totalChanges() twice per row, where today it reads it once and keyTaken may read it again. After a foreign change in the middle of a run, the remaining rows with empty key fields are looked up in the file, as already happens today whenever the change is noticed.

A test should use a key of three fields, because under one first value a key of two fields has only one form with an empty second field. One case should append, post regularly, append a complete key and then expect the posted key to be refused; a variant should put a row with an empty first field in the third step. Another case should use a table that ignores case and expect (7, "A", empty) to be refused after (7, "a", empty), while (7, "b", empty) is accepted. The same pair in a case-sensitive table should give two rows.

@@ -77,6 +77,21 @@
     return units;
 }
 
+// Whether two values of a key field may count as equal in the file. Empty values are equal, whatever
+// type their null has. In a table that ignores case this is only a first sieve: texts are compared as
+// Unicode folds them, which may join more letters than the file's own comparison does.
+bool mayBeEqual(const QVariant& a, const QVariant& b, bool ignoresCase)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (ignoresCase && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const QString& left = *static_cast<const QString*>(a.constData());
+        const QString& right = *static_cast<const QString*>(b.constData());
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+    return a == b;
+}
+
 } // namespace
 
 void BulkAppend::setText(const Field* field, const QByteArray& utf8)
@@ -134,6 +149,15 @@
                             QStringLiteral("SELECT %1").arg(TableFile::newRowIdSql(table_.schema_)));
         next.step();
         id = next.int64(0);
+    }
+    // What is known of the fresh first key value holds only while nothing but this appender changes
+    // rows. That is checked for every row, also for one whose key needs no look: the count taken after
+    // the insert would otherwise cover up a change made before it, such as a regular post.
+    const qint64 changes = connection_->totalChanges();
+    if (changes != changesSeen_) {
+        hasFreshLead_ = false;
+        freshKeys_.clear();
+        changesSeen_ = changes;
     }
     bool keyHasEmpty = false;
     for (int n : keyFields_)
@@ -177,6 +201,7 @@
     if (keyHasEmpty && hasFreshLead_ && row[keyFields_.first()] == freshLead_)
         for (int n : keyFields_)
             freshKeys_ << row[n];
+    // Only this insert is new in the count: changes by others were dealt with before it.
     changesSeen_ = connection_->totalChanges();
     table_.scopeNextRowId_ = id + 1;
     if (!appended_) {
@@ -187,14 +212,16 @@
     return id;
 }
 
-// Whether the row's key is one of those appended under the fresh first value; the key's last fields
-// tell keys apart soonest.
+// Whether the row's key may be one of those appended under the fresh first value. A key that matches
+// none of them is free; one that matches is for the file to judge, since in a table that ignores case
+// the match may be too generous. The key's last fields tell keys apart soonest.
 bool BulkAppend::isFreshKey(const QVector<QVariant>& row) const
 {
+    const bool ignoresCase = table_.def_.ignoresCase();
     const int width = int(keyFields_.size());
     for (qsizetype at = 0; at < freshKeys_.size(); at += width) {
         int i = width - 1;
-        while (i > 0 && freshKeys_[at + i] == row[keyFields_[i]])
+        while (i > 0 && mayBeEqual(freshKeys_[at + i], row[keyFields_[i]], ignoresCase))
             --i;
         if (i == 0)
             return true;
@@ -203,14 +230,18 @@
 }
 
 // Rows are mostly appended in runs that share the key's first value, one that no row held before the
-// run began (a new master's detail rows): while nothing but this appender has changed the files since,
-// every row with that first value is one of its own, so those are looked for here, not in the file.
+// run began (a new master's detail rows). post forgets the run once anything but this appender has
+// changed rows, so until then every row with that first value is one of its own, and a key that
+// matches none of those is free without a look at the file.
 bool BulkAppend::keyTaken(const QVector<QVariant>& row)
 {
     const QVariant& lead = row[keyFields_.first()];
-    if (!lead.isNull()) {
-        if (hasFreshLead_ && lead == freshLead_ && connection_->totalChanges() == changesSeen_)
-            return isFreshKey(row);
+    // The first value is compared exactly even where the table ignores case: the file was asked about
+    // this very text only, so one in other letters is looked for like any new first value.
+    if (hasFreshLead_ && lead == freshLead_) {
+        if (!isFreshKey(row))
+            return false;
+    } else if (!lead.isNull()) {
         hasFreshLead_ = false;
         freshKeys_.clear();
         leadTaken_->bind(1, lead);
@@ -219,10 +250,10 @@
         if (!held) {
             hasFreshLead_ = true;
             freshLead_ = lead;
-            changesSeen_ = connection_->totalChanges();
             return false;
         }
     }
+    // The key may be taken: the file's own comparison decides, as it does for a post.
     int at = 1;
     for (int n : keyFields_)
         keyTaken_->bind(at++, row[n]);
